WriteFilesReplacing is meant for files that belong together, such as a report and its picture, but it puts them in place one after another. When a later one fails at that point, because it is refused, its folder stays locked or the rename fails, the earlier ones have already been replaced. The user is told that the save failed and is left with a new picture beside an old report. A failed set should leave the earlier targets as they were before the call, wherever the file system supports hard links, and the caller should still get the same error.

WriteFilesReplacing does the first half of its job well. It writes every new file to a temporary beside its target, so a failure while writing touches no old file. The second half is a bare loop that calls Commit on each pending file in order. Commit can still throw, and nothing in the loop handles the files that are already in place when it does.

The header describes these as files that replace their targets together, a document and its picture. The promise it spells out covers only the time before the first rename. The report writer passes its picture first, so the likely bad outcome is a new picture next to an old report, while the user is told that the save failed.

A concrete input shows it. Say a folder holds plot.png with bytes O1 and setup.stt with bytes O2, both known to the program. The call passes plot.png with N1 and setup.stt with bytes that start as a data record. According to its header, the file guard refuses a record of one kind under the extension of another, and Commit probably reaches that check just before its rename. Under the present loop, plot.png is already N1 when the EFileRefused for setup.stt arrives, and it stays N1. With the new code, the same exception reaches the caller, but plot.png holds O1 again and setup.stt still holds O2.

One option is to run every check for every file before the first rename. That would catch this example, but not a rename that fails or a file that another program changes between two commits. A way back is needed in any case, so I leave the checks where they are, in one place, and build the way back.

To bring an old file back, I have to keep it. Copying its bytes would cost a read and a write of the whole file, and the copy would be a different file on disk. A hard link costs neither, and what returns is the very file that was there, with its inode, times and permissions. TDiskStamp deliberately ignores the status-change time, so making the link does not make the file look changed to the guard.

The link needs a name that nothing else uses. CreateTemporaryBeside already has the right pattern, with the process id and a counter, but it creates the file as well, and link fails on an existing name. I therefore split the search for a name into FreeTemporaryName and let CreateTemporaryBeside create the file afterwards. It still throws the same "No free temporary name." message when the attempts run out. Because the link carries a temporary name of this process, one left by a killed run is cleared by the cleanup that a later CreateTemporaryBeside in that folder starts with.

TOldFileKept holds the state for one target: the name as given, the file it leads to, whether a file was there, and what the guard knew under both names. If no file was there before, undoing the commit means removing the new one, so a failed set leaves no stray picture either. If a file was there but could not be linked, as on a FAT stick, the new file stays, as it does today. Deleting it in that case would lose both versions.

PutBack must not destroy somebody else's work. After each successful Commit except the last file's, I record the stamp the guard now knows for the target. PutBack compares that stamp with the file on disk, under the merge lock, and does nothing if they differ. A file that another program put there in the meantime therefore survives.

The guard's memory has to go back as well. Otherwise, the next save would find the restored file different from the last one written and refuse it as changed elsewhere. PutBack notes the earlier stamps again under both names, but only where there was one. A file that was replaced only because the user confirmed it was never known, and it does not become known by coming back, so the next save over it has to ask again. That seems right to me, because the Yes was given for a write that did not last.

The lock is the other cause of a half-finished set. If each Commit takes the folder's lock by itself, another program can take it between two renames, and the second Commit may run out of patience. PutBack would then wait for the same busy folder and probably fail too. When all targets share one folder, I take the lock once before the first rename. The lock counts nested use by the same thread, so the one inside Commit and the one in PutBack succeed at once. A folder that stays locked now fails the set before any target has changed.

For targets in different folders, I do not take several locks up front. Two writers that locked the same folders in opposite order would wait for each other until their patience ended, and the header says that a wait is not shown to the user while its thread already holds a lock. There, each Commit locks for itself as before, and PutBack takes the lock of the folder it works in. If it cannot get that lock, it catches the EStreamError and leaves the new file, so the caller still sees the original error.

Holding the lock over several commits would also hold it over their flushes, which can be slow. I therefore flush each temporary right after its stream closes, before the lock is taken. This also moves a disk that cannot take the bytes to a point where no old file has been touched. The stream needs its own block for this, because it has to be closed before the flush.

The last file of a set needs no link, since no further commit follows it. A set of one file therefore makes none. Symbolic links need the same resolution in the new code as in FolderReplacedIn, so I move that into FileLedTo, which falls back to the given name when the link cannot be resolved. FolderReplacedIn then asks for the folder of that result and gives the same answers as before.

A test should use the plot.png and setup.stt pair. It should expect EFileRefused, O1 and O2 on disk, no .tmp file left in the folder, and a following save over plot.png that passes without a confirmation. A second case should start without plot.png and expect that it does not exist after the failure. A third should reach plot.png through a symbolic link and check that the link is still there and leads to O1. A set that succeeds should leave both new files and no extra names.

@@ -61,6 +61,18 @@
 QString FolderOf(const QString& fileName) {
   const QString folder = ExtractFilePath(fileName);
   return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// The file a write to fileName replaces: the one a symbolic link leads to, else
+// (also for a link that leads nowhere) fileName itself.
+QString FileLedTo(const QString& fileName) {
+  std::error_code ec;
+  const fs::path path = NativeFsPath(fileName);
+  if (fs::is_symlink(path, ec)) {
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) return FromFsPath(resolved);
+  }
+  return fileName;
 }
 
 bool AllDigits(QStringView text) {
@@ -100,10 +112,9 @@
   }
 }
 
-}  // namespace
-
-QString CreateTemporaryBeside(const QString& target) {
-  RemoveTemporariesOfGoneWriters(target);
+// A temporary name beside target of this process's own (as TemporaryFileOwner
+// reads it) that names nothing yet; empty when none is found.
+QString FreeTemporaryName(const QString& target) {
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   const QString base = ExtractFilePath(target) + QStringLiteral(".") + ExtractFileName(target) + QStringLiteral(".") +
@@ -113,10 +124,19 @@
     // A link of that name, even one to nothing, is taken: the create would
     // make the file it leads to, elsewhere.
     if (fs::exists(fs::symlink_status(NativeFsPath(candidate), ec))) continue;
-    { TFileStream create(candidate, fmCreate); }  // throws EFCreateError when the folder cannot take it
     return candidate;
   }
-  Fail(target, "No free temporary name.");
+  return {};
+}
+
+}  // namespace
+
+QString CreateTemporaryBeside(const QString& target) {
+  RemoveTemporariesOfGoneWriters(target);
+  const QString name = FreeTemporaryName(target);
+  if (name.isEmpty()) Fail(target, "No free temporary name.");
+  { TFileStream create(name, fmCreate); }  // throws EFCreateError when the folder cannot take it
+  return name;
 }
 
 namespace {
@@ -151,6 +171,72 @@
   SyncToDisk(FolderOf(target), true);
 }
 
+// The file that one of a set of files (WriteFilesReplacing) replaces, kept
+// under a second name beside it until the whole set is in place, so that it
+// can come back when a later one fails. The second name is a hard link: no
+// byte is copied, and what comes back is the very file that was there. It is a
+// temporary name of this process's own, which a later save removes when this
+// process is killed meanwhile.
+class TOldFileKept {
+public:
+  explicit TOldFileKept(const QString& fileName)
+      : named_(fileName),
+        target_(FileLedTo(fileName)),
+        existed_(TDiskStamp::Of(target_).Exists),
+        knownNamed_(KnownStampOf(named_)),
+        knownTarget_(KnownStampOf(target_)) {
+    if (!existed_) return;
+    const QString name = FreeTemporaryName(target_);
+    // Where the file system has no hard links nothing is kept, and the new
+    // file stays whatever happens to the others.
+    if (!name.isEmpty() && ::link(QFile::encodeName(target_).constData(), QFile::encodeName(name).constData()) == 0)
+      kept_ = name;
+  }
+  ~TOldFileKept() {
+    if (!kept_.isEmpty()) RemoveTemporary(kept_);
+  }
+  TOldFileKept(const TOldFileKept&) = delete;
+  TOldFileKept& operator=(const TOldFileKept&) = delete;
+
+  // The new file was put in place: only that very file is undone.
+  void NoteInPlace() { written_ = KnownStampOf(target_); }
+
+  // Puts back what was there before the new file: the old file, or nothing.
+  // Throws no stream error: the failure that led here is the one to tell.
+  void PutBack() {
+    if (!written_.Exists) return;
+    try {
+      const TMergeLock lock(target_, wlGoOn);
+      // Another program's file put there since stays.
+      if (TDiskStamp::Of(target_) != written_) return;
+      std::error_code ec;
+      if (!kept_.isEmpty()) {
+        fs::rename(NativeFsPath(kept_), NativeFsPath(target_), ec);
+        if (ec) return;
+        kept_.clear();
+        // Known as it was before, and no more: a file replaced only on a
+        // confirmation is asked about again.
+        if (knownTarget_.Exists) NoteFileKnown(target_, knownTarget_);
+        if (named_ != target_ && knownNamed_.Exists) NoteFileKnown(named_, knownNamed_);
+      } else if (!existed_) {
+        fs::remove(NativeFsPath(target_), ec);
+      }
+      SyncToDisk(FolderOf(target_), true);
+    } catch (const EStreamError&) {
+      // The folder stays locked by another program: the new file stays.
+    }
+  }
+
+private:
+  const QString named_;  // as given (a link is followed to target_)
+  const QString target_;
+  const bool existed_;
+  const TDiskStamp knownNamed_;  // what the guard knew by each name before
+  const TDiskStamp knownTarget_;
+  QString kept_;        // the second name; empty: none
+  TDiskStamp written_;  // the new file; Exists false until it is in place
+};
+
 }  // namespace
 
 void RemoveTemporary(const QString& temp) {
@@ -238,13 +324,39 @@
 
 void WriteFilesReplacing(const std::vector<std::pair<QString, QByteArray>>& files) {
   std::vector<std::unique_ptr<TReplacingFile>> pending;
+  std::set<QString> folders;
   for (const auto& [name, bytes] : files) {
     pending.push_back(std::make_unique<TReplacingFile>(name));
     if (!pending.back()->Allowed()) GuardReplace(name);
-    TFileStream stream(pending.back()->TempName(), fmOpenReadWrite);
-    stream.WriteBuffer(bytes.constData(), bytes.size());
-  }
-  for (const auto& file : pending) file->Commit();
+    {
+      TFileStream stream(pending.back()->TempName(), fmOpenReadWrite);
+      stream.WriteBuffer(bytes.constData(), bytes.size());
+    }
+    const QString target = FileLedTo(name);
+    folders.insert(FolderOf(target));
+    // Flushed already here: a disk that cannot take the bytes is found out
+    // before the first rename, and the lock below is not held meanwhile.
+    if (!SyncToDisk(pending.back()->TempName(), false)) Fail(target, std::strerror(errno));
+  }
+  // One lock for the whole set when it goes to one folder: no other writer
+  // comes between two of its renames, nor before they are undone. Several
+  // folders are locked one at a time, by each Commit: two writers that held
+  // one each could wait for each other.
+  std::unique_ptr<TMergeLock> lock;
+  if (folders.size() == 1) lock = std::make_unique<TMergeLock>(FileLedTo(files.front().first), wlGoOn);
+  std::vector<std::unique_ptr<TOldFileKept>> replaced;
+  try {
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // No other file can fail after the last one, so it needs no way back.
+      const bool last = i + 1 == pending.size();
+      if (!last) replaced.push_back(std::make_unique<TOldFileKept>(files[i].first));
+      pending[i]->Commit();
+      if (!last) replaced.back()->NoteInPlace();
+    }
+  } catch (...) {
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) (*old)->PutBack();
+    throw;
+  }
 }
 
 namespace {
@@ -262,15 +374,7 @@
 thread_local std::vector<THeldFolder> heldFolders;
 
 // The folder a merge of fileName renames its new file in.
-QString FolderReplacedIn(const QString& fileName) {
-  std::error_code ec;
-  const fs::path path = NativeFsPath(fileName);
-  if (fs::is_symlink(path, ec)) {
-    const fs::path resolved = fs::canonical(path, ec);
-    if (!ec) return FolderOf(FromFsPath(resolved));
-  }
-  return FolderOf(fileName);
-}
+QString FolderReplacedIn(const QString& fileName) { return FolderOf(FileLedTo(fileName)); }
 
 // When the folder last changed (an entry made, renamed or removed).
 int64_t FolderChangedNs(int descriptor) {
